The scan for host progress calls drops everything on a line after the first `//`, even when those slashes stand inside a string literal. A real call later on such a line goes unreported, so the rule that engines go through `EngineProgress` can be broken silently. Such calls should be reported with file and line like any other, while calls mentioned in `//` comments stay unreported.

`HostProgressCalls` reads each source line and keeps only `line.substr(0, line.find("//"))` before it searches with `kCall`. `find` knows nothing about literals, so the first pair of slashes ends the code wherever it stands. For the line `Open("brushes//round"); host.pump();` the present code searches only `Open("brushes`, which contains none of the five method names, and the call to `pump` is lost. This is the bad direction for such a check to fail in, because an empty answer is read as proof that the engines follow the rule.

What is needed is the position of the first `//` that really starts a comment. I want a small function that walks the line and remembers which quote character, if any, is currently open. Inside a literal a backslash skips the next character, so an escaped quote does not end the literal. Outside a literal, two slashes give the cut position, and if there are none the function returns `npos`, which `substr` already treats as the whole line. For the example above the whole line is then searched and `host.pump();` is found.

The apostrophe needs care, because it also separates digits. In `Wait(10'000); // host.pump()` a naive walk would open a character literal at the apostrophe, never close it, and report a call that is only mentioned in the comment. So an apostrophe directly after a letter or digit opens nothing. A prefixed character literal such as `L'"'` is then misread, but compared with the present cut the worst outcome is that a trailing comment gets searched as well. The opposite case, `'"'` without a prefix, is read correctly, so its double quote does not open a string.

I considered cutting at the last `//` on the line, but a comment that itself contains slashes would then be partly searched as code. Blanking out the literals before the search is another option, but it would also stop the scan from reporting method names written inside strings, which it does report today, and I have no reason to narrow the check. The walk has a useful property here: it returns either the position `find` gives or a later one. Hence no call that is found today can be missed, and even a raw string that confuses the quote tracking can only lead to more text being searched. The price is that a string which itself holds slashes followed by something like `pump(` is now reported, which seems acceptable for a check that should err towards reporting.

A test should pin both directions on a small file in a `TempFolder`. A call after `"brushes//round"` and one after a string with an escaped quote and slashes must be listed with their line numbers. Comments that follow a quoted double quote, an escaped quote, a digit separator or a string with slashes must stay out. The comment above `HostProgressCalls` has to change too, since it says that whatever follows `//` is left out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,9 +33,29 @@
                                             "ops/progress.h",
                                             "ops/progress.cpp"};
 
+// Where the // comment on `line` begins, npos without one; a // inside a
+// string or character literal begins none.
+std::size_t CommentStart(const std::string& line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"') {
+            quote = c;
+        } else if (c == '\'') {
+            // After a letter or digit it separates digits, as in 10'000.
+            if (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))) quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Every call of the five methods in the .h and .cpp files under `root` but
-// the `allowed` ones, as "path:line: text"; what follows // on a line is
-// left out.
+// the `allowed` ones, as "path:line: text"; // comments are left out.
 std::vector<std::string> HostProgressCalls(const fs::path& root, const std::set<std::string>& allowed) {
     static const std::regex kCall(R"(\b(showProgress|pump|letEventsIn|stopRequested|refreshResult)\s*\()");
     std::vector<std::string> calls;
@@ -46,7 +67,7 @@
         std::ifstream file(path);
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            const std::string code = line.substr(0, line.find("//"));
+            const std::string code = line.substr(0, CommentStart(line));
             if (std::regex_search(code, kCall)) calls.push_back(name + ":" + std::to_string(number) + ": " + line);
         }
     }
@@ -101,5 +122,19 @@
                                         "brush/engine.cpp:7:     if (p.stopped() || h.stopRequested()) return;"}));
 }
 
+TEST(ProgressCalls, SlashesInsideALiteralDoNotHideTheCallAfterThem) {
+    test::TempFolder folder;
+    std::ofstream(folder.file("engine.cpp")) << R"cpp(Open("brushes//round"); host.pump();
+Open("brushes//round"); // host.pump()
+Quote('"'); // host.pump()
+Say("a \" quote"); // host.pump()
+Wait(10'000); // host.pump()
+Say("a \" // b"); host.stopRequested();
+)cpp";
+    EXPECT_EQ(HostProgressCalls(folder.path(), {}),
+              (std::vector<std::string>{"engine.cpp:1: Open(\"brushes//round\"); host.pump();",
+                                        "engine.cpp:6: Say(\"a \\\" // b\"); host.stopRequested();"}));
+}
+
 }  // namespace
 }  // namespace mq
